When RegOpenPath walks a key path level by level, an exception thrown part-way leaves the registry handles it has already opened open for good. This can happen when memory runs out while a name is converted to the ANSI code page, or while the error of a failed open is recorded. The caller never receives those handles, so it cannot close them. Every handle opened during the walk should be closed when RegOpenPath is left by an exception, and the exception should still reach the caller. Return values, recorded errors and the order of closing should stay as they are.

RegOpenPath opens one handle per level and collects them in the vector `handles`. Nothing in that vector closes itself: it holds plain `HKEY32` numbers, and the closing is done by the lambda `close_all_but_last`. That lambda is called in two places, just before `return -1` after a failed open and just before the final return. Both are normal exits, so leaving the function by an exception frees the vector's memory but leaves the registry keys open.

There are two realistic places for such an exception. `platform::Utf8ToAnsi(parts[k])` returns a new string, so it can throw `std::bad_alloc` while the handles of earlier levels are open. `SetRegApiError(code)` fills a record with a source and a description, both of them strings, so it can probably throw for the same reason. In the failure branch it runs before `close_all_but_last()`, so an exception there skips the cleanup that was about to happen.

Take "HKEY_LOCAL_MACHINE\Software\X", where `n` is 3. The loop opens Software at `k` = 1, say as handle 100, and converts "X" at `k` = 2. If that conversion throws, handle 100 is lost today. If the conversion succeeds but X does not exist, the open returns 2; `SetRegApiError(2)` runs, a 0 is pushed as the placeholder slot, and the lambda closes 100. If `SetRegApiError(2)` itself throws, 100 is lost again. The caller cannot repair any of this, because it only gets a handle to close when RegOpenPath returns one.

The cure is to give the handles an owner whose destructor closes them. I make that a small local class, `HandleChain`, which takes the registry interface and the number of levels, collects handles through `Add`, and hands over the final one through `ReleaseLast`. In the example, both exceptions now unwind through its destructor, which closes 100, and the exception continues to the caller because nothing catches it. Without an exception the missing X still gives -1 with code 2 recorded, and 100 is closed on return.

I considered a `try` block around the loop that closes the handles and rethrows. It would work, but it adds a third call to the lambda and keeps the rule that each exit must remember to clean up. Moving `SetRegApiError` after the cleanup would cover only one of the two places. With an owner, the 0 placeholder also becomes unnecessary: it exists only so that "all but the last" happens to mean "all" on failure, whereas the chain holds just the handles that were really opened.

The behaviour on normal exits has to stay the same. The destructor walks the handles from first to last, which is the order the lambda uses. On success `ReleaseLast` takes the third handle out of the chain while the return value is being computed, so the destructor then closes the first two and leaves the returned one open. The error is still recorded before the closing, and the closing calls `RegCloseKey` on the interface directly, so its result does not overwrite the recorded error.

The owner must not lose a handle itself. Its constructor reserves room for all `n` levels before any key is opened, and the loop adds at most `n` handles, so `Add` never allocates between a successful open and the handle being stored. I delete copying, since two copies would close the same handles twice. The destructor is implicitly `noexcept`, so `RegCloseKey` must not throw; it reports failure through a return code, which is ignored here just as the lambda ignores it.

A test can use a registry double that records opens and closes and throws from `RegOpenKeyExA` on its second call. For the three-part path the exception should reach the test, and the first handle should have been closed exactly once; today it stays open. Two more checks are worth having: a successful open leaves only the returned handle open, and a missing last key returns -1 with code 2 and no handle left open.

@@ -50,6 +50,33 @@
   return true;
 }
 
+// Owns the handles opened along a path. Those still held at the end are closed in the order they
+// were opened, also when an exception leaves the function.
+class HandleChain {
+ public:
+  // Reserves room for every level up front, so that Add never allocates and no handle is lost.
+  HandleChain(platform::RegistryApi& api, std::size_t levels) : api_(api) {
+    handles_.reserve(levels);
+  }
+  HandleChain(const HandleChain&) = delete;
+  HandleChain& operator=(const HandleChain&) = delete;
+  ~HandleChain() {
+    for (const platform::HKEY32 handle : handles_) api_.RegCloseKey(handle);
+  }
+
+  void Add(platform::HKEY32 handle) { handles_.push_back(handle); }
+  // Hands the last handle to the caller, who closes it from then on. Needs at least one handle.
+  platform::HKEY32 ReleaseLast() {
+    const platform::HKEY32 last = handles_.back();
+    handles_.pop_back();
+    return last;
+  }
+
+ private:
+  platform::RegistryApi& api_;
+  std::vector<platform::HKEY32> handles_;
+};
+
 }  // namespace
 
 int32_t Module2::RegOpenPath(const std::string& path, uint32_t mask) {
@@ -78,33 +105,27 @@
     SetRegApiError(platform::kErrorFileNotFound);
     return -1;
   }
-  std::vector<platform::HKEY32> handles;
-  handles.reserve(n);
-  auto close_all_but_last = [&] {
-    for (std::size_t k = 0; k + 1 < handles.size(); ++k) api_.RegCloseKey(handles[k]);
-  };
+  HandleChain handles(api_, n);
   // Runs n-1 times over the named subkeys plus once more with an empty name, which reopens the key
   // just reached. "HKEY_LOCAL_MACHINE\Software\X" opens Software, then X, then X again; the first
   // two handles are closed and the third is returned. A root-only path returns a fresh handle to
   // the root.
   for (std::size_t k = 1; k <= n; ++k) {
-    // Names cross to the registry functions in the ANSI code page.
+    // Names cross to the registry functions in the ANSI code page. The conversion may throw; the
+    // levels opened so far are then closed by `handles`.
     const std::string sub = k < n ? platform::Utf8ToAnsi(parts[k]) : std::string();
     platform::HKEY32 opened = 0;
     const int32_t code = api_.RegOpenKeyExA(current, sub, 0, mask, &opened);
     if (code != platform::kErrorSuccess) {
       SetRegApiError(code);
-      // The 0 placeholder becomes the last slot, so close_all_but_last closes every handle opened
-      // before the failure and skips the slot that was never opened.
-      handles.push_back(0);  // the failed slot: not closed
-      close_all_but_last();
+      // `handles` closes every level opened before the failure.
       return -1;
     }
-    handles.push_back(opened);
+    handles.Add(opened);
     current = opened;
   }
-  close_all_but_last();
-  return static_cast<int32_t>(current);
+  // The last handle goes to the caller; `handles` closes the others.
+  return static_cast<int32_t>(handles.ReleaseLast());
 }
 
 // The handle is closed as given, without checking that it came from RegOpenPath.
